The records tests check most record types in one direction only. For `VariableDescriptor`, `VarInfo` and `DataChangeItem` they fill bytes and read them back, so the setters are unchecked. For `PushItem` and `TaskInfo` they go from setters to bytes, so the accessors are unchecked. `VarDescription` has its setter checked only through its own accessor. A write to the wrong offset, or stale bytes left behind, would reach the host unnoticed.

Please pin both directions against fixed byte offsets for each of these records, including ignored attribute numbers and leftovers from earlier values. Keep every existing check.

The file exists to pin a byte layout, and its opening comment admits that each record is covered from one side. Most tests fill a raw buffer, copy it over a record and call the accessors, while `PushItem` and `TaskInfo` go from setters to bytes. The unexercised half of each record has the same offsets to get wrong, and the host reads exactly those bytes.

The header gives every one of these classes both halves: `VariableDescriptor` has `SetName`, `SetAttribute` and `SetHostType`, `VarInfo` has `SetLow` and `SetHigh`, and `DataChangeItem` has `SetNumber` and `SetTruth`. `PushItem` has `Name`, `State` and `Value`, and `TaskInfo` has `Word`. None of this needs a change in the header; only the tests are missing.

The obvious shortcut is a round trip: set a value, get it back, compare. I don't want that as the main check, because a setter and an accessor that share a wrong offset agree with each other perfectly. If `SetLow` and `Low` both used offset 8, a round trip of -20.5 would still give -20.5. So each side has to be compared with bytes at offsets written out in the test, as the existing checks already do.

Looking up a value at an offset takes a declaration and a `memcpy` each time, and the `PushItem` test shows how quickly that grows. I add a small template, `ReadAt`, that copies a value of a given type out of a record at a byte offset. It copies bytewise, not through a cast pointer, since the double at byte 4 of a `DataChangeItem` is not aligned. I leave the existing `memcpy` checks as they are, because rewriting them would gain nothing.

For `VariableDescriptor` I write a separate test, because the interesting cases are the ends of the attribute range. Attribute 3 belongs in word 1 and attribute 16 in word 14, directly before the host type in word 15. Numbers 2 and 17 must be ignored, and they are the dangerous ones: by the same arithmetic they would land in word 0, the name, and in word 15. The test therefore sets the name and host type first, then calls `SetAttribute` with 2 and 17, and then checks that both words are intact.

The host type in that test is -2, not a small positive number. `SetHostType` widens through `intptr_t`, so the whole word should read as -2, and `ReadAt<intptr_t>` sees the upper half on a 64-bit build as well. A value such as 3 would look right even if the sign were lost. I also check words 2, 13, 16 and 17 for zero, which are the neighbours of what the test writes and the tail of the record.

The `VarDescription` test already cuts a text of 300 to 257 bytes and sees that attribute 3 stays empty, but it learns this through `Attribute`. In bytes, field 2 runs from 265 to 521, so 264 and 522 must be zero while 265 and 521 hold 'y'. Setting attribute 16 to a full 257 characters should fill 3863 through 4119, the last byte of the record.

The same test misses what happens when a short text replaces a long one. After the 257 'y' characters, `SetAttribute(2, "ab")` must leave "ab" followed by zeros. If the field were not cleared first, `Attribute(2)` would return "ab" followed by 255 'y' characters, and the present lines would not notice, since no shorter text ever follows the long one. The new lines expect "ab" from the accessor and zero at bytes 267 and 521. For attribute numbers 0 and 17 I compare the full 4120 bytes before and after, because an ignored call should change nothing anywhere.

For `VarInfo` the raw buffer of the existing test is a ready-made expectation. I set -20.5 and 80.25 on a fresh record, look them up at 16 and 24, and then compare the record with that buffer as a whole. The two lookups give a readable failure if a limit moves, and the comparison covers the remaining bytes, which should be zero on both sides.

For `PushItem` the reverse direction needs different values from those already in use, so that nothing passes by accident. I fill a buffer with the name "V2" at 0, the state -7 at 8, `VT_I4` at 24 and the number 42 at 32, then read it through `Name`, `State` and `Value`. The negative state matters because `State` is assembled from unsigned bytes and converted. The state at 8 keeps the assumption of eight-byte pointers that the test already makes.

The `TaskInfo` checks only ever store 1, which says nothing about the upper three bytes of a word. Storing 0x04030201 in word 3 and reading it at byte 12 pins their order. For the accessor I copy four `int32_t` values over the record, among them -1, and compare each one with `Word`. This presumes little-endian order, like the existing checks on `raw[4]` and `raw[8]`.

`DataChangeItem` is where stale bytes are most plausible, since its truth value moves with the kind. At the end of the present test the record holds 21.5 from byte 4, so the 32-bit word at byte 8 is 0x40358000. Calling `SetTruth(1, 7)` on that same record must give 7 at byte 4 and 0 at byte 8; a setter that forgot to clear would leave 0x40358000 there. Next, `SetTruth(2, 1)` must put 1 at byte 8 and return byte 4 to 0. Finally, `SetNumber(3, 21.5)` must reproduce the 16 bytes of `item`, which holds that very kind and number.

The opening comment has to change too, since it says which records go which way and that will no longer be true. I reword it to say that both directions are pinned and why each is compared with bytes. From reading the header I expect the new checks to hold with the program as it stands; they guard the layout against later changes and do not uncover a present fault.

@@ -1,8 +1,9 @@
 /*
- * Pins the byte layout of the records exchanged with the host. Most tests fill a raw buffer at
- * fixed offsets, copy it over a record and read it through the accessors; PushItem and TaskInfo go
- * the other way, from setters to bytes. A field that is moved, resized or padded differently shows
- * up here as a wrong value.
+ * Pins the byte layout of the records exchanged with the host, in both directions: a raw buffer
+ * filled at fixed offsets is read through the accessors, and what the setters write is looked up
+ * at fixed offsets. Each side is held against the bytes, since a setter and an accessor that are
+ * wrong in the same way would still agree with each other. A field that is moved, resized or
+ * padded differently shows up here as a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "host/mgrhost/records.h"
 
 using namespace mgrhost;
+
+namespace {
+// The T at a byte offset of a record, copied bytewise because it may be unaligned.
+template <typename T, typename Record> T ReadAt(const Record& record, size_t offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof value);
+    return value;
+}
+} // namespace
 
 TEST(Records, VariableDescriptorWords) {
     static const char name[] = "V1";
@@ -34,6 +44,24 @@
     EXPECT_EQ(d.HostType(), 3);
 }
 
+TEST(Records, VariableDescriptorSettersFillTheirWords) {
+    constexpr size_t kWord = sizeof(uintptr_t);
+    VariableDescriptor d;
+    d.SetName("V1");
+    d.SetHostType(-2);
+    d.SetAttribute(3, "lowest");
+    d.SetAttribute(16, "highest");
+    // Ignored numbers: 2 would fall on the name in word 0, 17 on the host type in word 15.
+    d.SetAttribute(2, "below");
+    d.SetAttribute(17, "above");
+    EXPECT_STREQ(ReadAt<const char*>(d, 0), "V1");
+    EXPECT_STREQ(ReadAt<const char*>(d, 1 * kWord), "lowest");
+    EXPECT_STREQ(ReadAt<const char*>(d, 14 * kWord), "highest");
+    EXPECT_EQ(ReadAt<intptr_t>(d, 15 * kWord), -2); // the sign fills the whole word
+    for (int i : {2, 13, 16, 17})
+        EXPECT_EQ(ReadAt<uintptr_t>(d, i * kWord), 0u) << "word " << i;
+}
+
 TEST(Records, VarDescriptionAttributesAndTheirBound) {
     // The size is 8 + 16 * 257 = 4120: a head of 8 bytes and sixteen fields of 257. Attribute n
     // starts at 8 + (n - 1) * 257, so attribute 4 is at 779 and attribute 16 ends with the record.
@@ -52,6 +80,24 @@
     d.SetAttribute(2, std::string(300, 'y'));
     EXPECT_EQ(d.Attribute(2), std::string(257, 'y'));
     EXPECT_EQ(d.Attribute(3), ""); // the cut text stays inside its own field
+    // In bytes, field 2 runs from 265 to 521.
+    EXPECT_EQ(d.Data()[264], 0);
+    EXPECT_EQ(d.Data()[265], 'y');
+    EXPECT_EQ(d.Data()[521], 'y');
+    EXPECT_EQ(d.Data()[522], 0);
+    // A shorter text leaves nothing of the longer one behind.
+    d.SetAttribute(2, "ab");
+    EXPECT_EQ(d.Attribute(2), "ab");
+    EXPECT_EQ(d.Data()[267], 0);
+    EXPECT_EQ(d.Data()[521], 0);
+    d.SetAttribute(16, std::string(257, 'w'));
+    EXPECT_EQ(d.Data()[3863], 'w');
+    EXPECT_EQ(d.Data()[4119], 'w');
+    // Numbers outside 1 to 16 write nothing at all.
+    std::memcpy(raw, d.Data(), sizeof raw);
+    d.SetAttribute(0, "x");
+    d.SetAttribute(17, "x");
+    EXPECT_EQ(std::memcmp(d.Data(), raw, sizeof raw), 0);
 }
 
 TEST(Records, VarInfoLimitsAt16And24) {
@@ -63,6 +109,13 @@
     std::memcpy(&info, raw, sizeof raw);
     EXPECT_EQ(info.Low(), -20.5);
     EXPECT_EQ(info.High(), 80.25);
+
+    VarInfo written;
+    written.SetLow(-20.5);
+    written.SetHigh(80.25);
+    EXPECT_EQ(ReadAt<double>(written, 16), -20.5);
+    EXPECT_EQ(ReadAt<double>(written, 24), 80.25);
+    EXPECT_EQ(std::memcmp(&written, raw, sizeof raw), 0); // the other bytes stay zero
 }
 
 TEST(Records, PushItemLayout) {
@@ -92,6 +145,24 @@
     std::memcpy(&d, raw + 32, 8);
     EXPECT_EQ(vt, com::VT_R8);
     EXPECT_EQ(d, 21.5);
+
+    // The other way: other values filled in at the same offsets, read through the accessors.
+    unsigned char filled[sizeof item] = {};
+    static const char other[] = "V2";
+    namePtr = reinterpret_cast<uintptr_t>(other);
+    state = -7;
+    vt = com::VT_I4;
+    int32_t number = 42;
+    std::memcpy(filled, &namePtr, sizeof namePtr);
+    std::memcpy(filled + 8, &state, 4);
+    std::memcpy(filled + 24, &vt, 2);
+    std::memcpy(filled + 32, &number, 4);
+    PushItem loaded;
+    std::memcpy(&loaded, filled, sizeof filled);
+    EXPECT_STREQ(loaded.Name(), "V2");
+    EXPECT_EQ(loaded.State(), -7);
+    EXPECT_EQ(loaded.Value().vt, com::VT_I4);
+    EXPECT_EQ(loaded.Value().lVal, 42);
 }
 
 TEST(Records, TaskInfoAndDataChangeItem) {
@@ -105,6 +176,12 @@
     EXPECT_EQ(raw[4], 1);
     EXPECT_EQ(raw[8], 1);
     EXPECT_EQ(raw[0], 0);
+    t.SetWord(3, 0x04030201); // four different bytes, so their order counts
+    EXPECT_EQ(ReadAt<int32_t>(t, 12), 0x04030201);
+    const int32_t words[4] = {-1, 0x01020304, 0, 130};
+    std::memcpy(&t, words, sizeof words);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.Word(i), words[i]) << "word " << i;
 
     unsigned char item[16] = {};
     item[0] = 2; // kind 2: the truth value is at byte 8
@@ -125,4 +202,16 @@
     item[0] = 3;
     std::memcpy(&a, item, 16);
     EXPECT_EQ(a.Number(), 21.5);
-}
+
+    // The setters reuse the same record, so bytes left over from the value before would show.
+    a.SetTruth(1, 7);
+    EXPECT_EQ(ReadAt<int32_t>(a, 0), 1);
+    EXPECT_EQ(ReadAt<int32_t>(a, 4), 7);
+    EXPECT_EQ(ReadAt<int32_t>(a, 8), 0); // held the upper half of 21.5
+    a.SetTruth(2, 1);
+    EXPECT_EQ(ReadAt<int32_t>(a, 0), 2);
+    EXPECT_EQ(ReadAt<int32_t>(a, 4), 0);
+    EXPECT_EQ(ReadAt<int32_t>(a, 8), 1);
+    a.SetNumber(3, 21.5);
+    EXPECT_EQ(std::memcmp(&a, item, sizeof item), 0); // item still holds kind 3 and 21.5
+}
